The tests for the application-materials window leave much of its behaviour unchecked. The opening comment says that a page with nothing ticked shows no window, yet the tests only check that the count is zero. The save test never clears a flag that was present, never includes a certificate that is not ticked, and does not check that a save with every box mixed leaves the data alone. Box captions and the reach of each 全选 button are also unchecked, as is saving again after a failed save. Please cover these, along with a few more combinations of ticked certificates, so that a regression which damages certificate records shows up.

The opening comment of these tests promises that a certificate page with nothing ticked shows no window. The lines behind that promise build a `frmFileSQ` whose selection is empty and expect `Form_Activate()` to return 0. That pins down the count, but not the window, because `ShowFor` is the function that opens it and is never called. If `ShowFor` ignored the zero, the comment would be false and the tests would still pass.

The save test has a similar gap. It selects the five boxes before issue, clicks one more, saves and compares the flags of three certificates. Its last part then sets every box to `Qt::PartiallyChecked`, saves again and says in its comment that nothing is written and nothing is said. Only the second half is checked, through `silent.Prompts().empty()`. A save that silently wrote something for mixed boxes would pass.

The most valuable missing case is a flag that goes from present to absent. The class declares that a save writes each box that is not mixed into every ticked certificate, so an unticked box has to turn '1' into '0'. The expected texts in the present save test are "1111101000" and "1111101001", which mostly show flags being set. I want a case where the starting '1' has to disappear, and also one where an empty flag under a mixed box has to remain empty.

For that case I use 证1 with "1111111111" and 证2 with a '1' followed by nine empty flags. The first box is then ticked and the other nine are mixed, so the boxes read "x?????????". I untick the first two and save. 证1 must become "0011111111", and 证2 must become "00" followed by eight empty flags. The first box covers clearing a flag that both certificates have. The second covers resolving a mixed box, and it also turns an empty flag into a stored '0'.

The same test holds a third certificate, 证3, which exists but is not ticked. It starts as "1111111111" and must still read so after the save. An update whose condition was lost or too wide would change it. A test in which every certificate in the table is also ticked cannot detect that mistake, however carefully it compares the results.

After the save with all boxes mixed, I compare the three flag texts with the values that stood before it. I then open a fresh window over the same three certificates and expect "xxxxxoxoo?". This also checks the round trip, since what a save stores should come back as the same boxes. I use a second window because the first one has just had its boxes forced to mixed, so it can no longer tell what the database holds.

For the summing up of flags, three combinations are worth adding to the table. 证3 has empty flags, and the table already says that these read as absent, so together with 证'1 only the box that 证'1 has should be mixed, giving "oooo?ooooo". Three certificates at once should give "????x?????", where a single box is common to all of them. A missing row is so far tried alone and in first place, so I also put it after 证4 and expect "xxxxxxxxxx". That should catch a reader that treats the last id specially or takes a missing row as a set of absent flags.

The test of `ShowFor` passes it an owner widget and a selection that counts how often it is asked and returns an empty list. The call has to return, the selection has to have been asked, no modal widget may remain, and no message box may appear. This follows the class's own declaration that the window closes at once, without a word, when no certificate is ticked. If that promise were broken by a modal window that stays open, the test would probably block rather than report a failed check, which is still hard to overlook. I keep the existing check on `Form_Activate()`, because the count is a separate promise.

Captions and the two 全选 buttons each need a short test. `Columns()` is declared to give both the column names and the captions, so each box's text should equal the column at the same index. Were the two to drift apart, a user would tick one document and store another. For the buttons, a certificate with ten '0' flags gives "xxxxxooooo" after `Command2` and "oooooxxxxx" after `Command3`. I use a fresh window for each button, so the test assumes nothing about a second click, and I check that the stored flags are still all '0', because selecting is not saving.

The failure test ends once both certificates are seen to be unchanged. I carry on from there with a window over 证1 alone, select the boxes after issue and save. The trigger refuses only updates of 证2, so this save must succeed and give 证1 the text "0000011111" while 证2 keeps "0000000000". It shows that the failed save leaves the connection usable, with no transaction hanging over the next one. I considered dropping the trigger first, but leaving it in place needs no further schema statement and keeps 证2 as a control.

Three tests now need a save that is expected to succeed, and the present one spells it out as a block with its own `ScriptedResponder`. I move that block into a fixture helper and call it in all three places. The helper keeps the exact message 保存成功！ and the check that no scripted answer is pending, so the existing test loses nothing. In the failure test the helper's responder is created while the outer one is still alive. The outer one has used its two answers by then, and the class keeps a pointer to the responder installed before it, so nesting should be safe.

Everything here rests on behaviour that the class declares or the present tests already show, so the program itself does not need to change. I leave out saving a selection that contains a missing row, because I find no statement of what that should do. The new code needs `QApplication` and `QWidget`, and the opening comment should mention the wider coverage.

@@ -1,13 +1,16 @@
 // The application-materials window over ticked certificates: the boxes sum
 // up the flags (agreeing, differing, empty, missing rows), a save writes the
 // boxes that are not mixed into every certificate in one transaction, and
-// a certificate page with nothing ticked shows no window.
+// a certificate page with nothing ticked shows no window. Mixed boxes,
+// certificates that are not ticked and a failed save leave the flags alone.
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 
 #include "registry/frmFileSQ.h"
 #include "tests/registry/ProjectFixture.h"
@@ -49,6 +52,14 @@
     for (QCheckBox* b : w.Check1)
       out += b->checkState() == Qt::Checked ? u'x' : b->checkState() == Qt::Unchecked ? u'o' : u'?';
     return out;
+  }
+
+  // Clicks 保存 in `w`; the one box shown must tell of the success.
+  static void SaveSucceeds(frmFileSQ& w) {
+    ScriptedResponder responder;
+    responder.Msg(vb::vbOK, QStringLiteral("保存成功！"));
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    EXPECT_EQ(responder.Pending(), 0u);
   }
 
   ProjectFixture project;
@@ -68,6 +79,9 @@
       {{"证3"}, "oooooooooo"},                 // empty flags read as absent
       {{"证3", "证4"}, "??????????"},           // empty against present
       {{"无此证", "证2"}, "ooooxoooox"},        // a missing row is counted, changes nothing
+      {{"证3", "证'1"}, "oooo?ooooo"},          // empty agrees with absent
+      {{"证'1", "证2", "证4"}, "????x?????"},   // one flag common to all three
+      {{"证4", "无此证"}, "xxxxxxxxxx"},        // a missing row in last place
       {{"无此证"}, "??????????"},
   };
   for (const auto& c : cases) {
@@ -78,6 +92,40 @@
   }
   frmFileSQ none([] { return QStringList(); });
   EXPECT_EQ(none.Form_Activate(), 0);
+}
+
+TEST_F(ApplicationMaterials, NothingTickedShowsNoWindow) {
+  QWidget owner;
+  int asked = 0;
+  ScriptedResponder silent;
+  frmFileSQ::ShowFor(&owner, [&] {
+    ++asked;
+    return QStringList();
+  });
+  EXPECT_GT(asked, 0);
+  EXPECT_TRUE(QApplication::activeModalWidget() == nullptr);
+  EXPECT_TRUE(silent.Prompts().empty());
+}
+
+TEST_F(ApplicationMaterials, EachBoxIsCaptionedWithItsColumn) {
+  frmFileSQ w([] { return QStringList(); });
+  for (int j = 0; j < 10; ++j)
+    EXPECT_EQ(w.Check1[j]->text(), QString::fromUtf8(frmFileSQ::Columns()[j]));
+}
+
+TEST_F(ApplicationMaterials, EachSelectAllButtonTicksItsOwnFiveBoxes) {
+  ASSERT_TRUE(Certificate(QStringLiteral("证1"), QStringLiteral("0000000000")));
+  const auto ticked = [] { return QStringList{QStringLiteral("证1")}; };
+  frmFileSQ before(ticked);
+  ASSERT_EQ(before.Form_Activate(), 1);
+  QTest::mouseClick(before.Command2, Qt::LeftButton);
+  EXPECT_EQ(Boxes(before), QStringLiteral("xxxxxooooo"));
+  frmFileSQ after(ticked);
+  ASSERT_EQ(after.Form_Activate(), 1);
+  QTest::mouseClick(after.Command3, Qt::LeftButton);
+  EXPECT_EQ(Boxes(after), QStringLiteral("oooooxxxxx"));
+  // Selecting alone stores nothing.
+  EXPECT_EQ(Flags(QStringLiteral("证1")), QStringLiteral("0000000000"));
 }
 
 TEST_F(ApplicationMaterials, SavingWritesTheBoxesThatAreNotMixedIntoEveryCertificate) {
@@ -89,12 +137,7 @@
   QTest::mouseClick(w.Command2, Qt::LeftButton);  // 全选 before issue
   w.Check1[6]->click();                           // 林权证发放登记表 present
   EXPECT_EQ(Boxes(w), QStringLiteral("xxxxxoxoo?"));
-  {
-    ScriptedResponder responder;
-    responder.Msg(vb::vbOK, QStringLiteral("保存成功！"));
-    QTest::mouseClick(w.Command1, Qt::LeftButton);
-    EXPECT_EQ(responder.Pending(), 0u);
-  }
+  SaveSucceeds(w);
   EXPECT_EQ(Flags(QStringLiteral("证'1")), QStringLiteral("1111101000"));
   EXPECT_EQ(Flags(QStringLiteral("证2")), QStringLiteral("1111101001"));
   EXPECT_EQ(Flags(QStringLiteral("证3")), QStringLiteral("1111101001"));
@@ -104,6 +147,29 @@
   ScriptedResponder silent;
   QTest::mouseClick(w.Command1, Qt::LeftButton);
   EXPECT_TRUE(silent.Prompts().empty());
+  EXPECT_EQ(Flags(QStringLiteral("证'1")), QStringLiteral("1111101000"));
+  EXPECT_EQ(Flags(QStringLiteral("证2")), QStringLiteral("1111101001"));
+  EXPECT_EQ(Flags(QStringLiteral("证3")), QStringLiteral("1111101001"));
+
+  // A fresh window reads back what the first save stored.
+  frmFileSQ again([] { return QStringList{QStringLiteral("证'1"), QStringLiteral("证2"), QStringLiteral("证3")}; });
+  ASSERT_EQ(again.Form_Activate(), 3);
+  EXPECT_EQ(Boxes(again), QStringLiteral("xxxxxoxoo?"));
+}
+
+TEST_F(ApplicationMaterials, SavingClearsUntickedFlagsInTheTickedCertificatesOnly) {
+  ASSERT_TRUE(Certificate(QStringLiteral("证1"), QStringLiteral("1111111111")));
+  ASSERT_TRUE(Certificate(QStringLiteral("证2"), QStringLiteral("1         ")));
+  ASSERT_TRUE(Certificate(QStringLiteral("证3"), QStringLiteral("1111111111")));
+  frmFileSQ w([] { return QStringList{QStringLiteral("证1"), QStringLiteral("证2")}; });
+  ASSERT_EQ(w.Form_Activate(), 2);
+  EXPECT_EQ(Boxes(w), QStringLiteral("x?????????"));
+  w.Check1[0]->setCheckState(Qt::Unchecked);  // present in both
+  w.Check1[1]->setCheckState(Qt::Unchecked);  // present in one, empty in the other
+  SaveSucceeds(w);
+  EXPECT_EQ(Flags(QStringLiteral("证1")), QStringLiteral("0011111111"));
+  EXPECT_EQ(Flags(QStringLiteral("证2")), QStringLiteral("00        "));
+  EXPECT_EQ(Flags(QStringLiteral("证3")), QStringLiteral("1111111111"));  // not ticked
 }
 
 TEST_F(ApplicationMaterials, AFailedUpdateLeavesEveryCertificateAsItWas) {
@@ -121,6 +187,14 @@
   EXPECT_FALSE(responder.PromptTexts().contains(QStringLiteral("保存成功！")));
   EXPECT_EQ(Flags(QStringLiteral("证1")), QStringLiteral("0000000000"));
   EXPECT_EQ(Flags(QStringLiteral("证2")), QStringLiteral("0000000000"));
+
+  // The next save, of the certificate the trigger lets through, works.
+  frmFileSQ one([] { return QStringList{QStringLiteral("证1")}; });
+  ASSERT_EQ(one.Form_Activate(), 1);
+  QTest::mouseClick(one.Command3, Qt::LeftButton);
+  SaveSucceeds(one);
+  EXPECT_EQ(Flags(QStringLiteral("证1")), QStringLiteral("0000011111"));
+  EXPECT_EQ(Flags(QStringLiteral("证2")), QStringLiteral("0000000000"));
 }
 
 }  // namespace
